The manager login tests say too little about what follows a turned-down attempt. The expired and master-account questions are tried only with Yes, and the unverified one only with No, so a window that ignored the user's answer to one of them could go unnoticed. Please cover both answers to each of those questions. Also show that the same window links on the next try after every refusal in the table and after every input the checks turn down, and that Escape after a refusal leaves the account unlinked. Each attempt should send exactly one login.

The refusal table holds one row for each code: 100 for a wrong password, 111 for an expired manager, 112 for an unverified one and 130 for a master account. Each row carries one answer to the question. The rows for 111 and 130 answer QMessageBox::Yes, and the row for 112 answers QMessageBox::No. So each question is exercised with one of its two buttons, and the other button goes untested for that code.

The assertions themselves are already general. The test computes opened from the question and from c.answer, and it expects either the service page's address or an empty list in opener.urls. The gap is therefore in the data and not in the test body. If the window opened the page for code 130 whatever the user pressed, the present row would still pass, because Yes expects the page to open anyway.

Three further rows close that gap: expired with No, unverified with Yes, and master with No. I keep each new row in the same edition as the existing row for its code, so the two rows of a pair differ only in the answer. The expected message is the same within a pair, since the window shows the service's message after the question in either case.

Take the master account in the zepra edition. Under the present lines the answer is Yes, opened is true, and the expected list holds "https://" followed by the service's host and port. Under the new row the answer is No, opened is false, and the expected list is empty. The code is still 130, the same message is expected in the toast, and the window still has to be visible with kResultClosed as its result.

The second gap is what comes after the refusal. The refusal test ends with the window open and its result closed, which shows that the user could try again but not that trying again works. The existing retry test types a new password over the old one and presses Return, so it probably follows only a wrong password. The refusals that ask a question run through an extra message box first, and a mistake in restoring the window's state there would not show up.

I want the retry to run for every row, so it belongs in the same parameterised suite. That means two more tests need the same opening steps: choosing the edition, setting the manager account, setting messageBoxAnswer and logging in. Copying those lines into each test would let them drift apart, so I move them into a method of TolvoLoginRefusal called BeRefused. The manager record goes into a separate SetManagerStatus, because the retry has to set it a second time.

A separate table for the retries would be the alternative, but it would list the same codes again, and a code added later could be forgotten in one of the two. With one table, a new row automatically gets the question check, the retry and the closing check. The cost is a few more window start-ups per row, which I accept for tests this small.

In the retry, the status becomes "active" and the login uses the right password. For the expired row, the first attempt gives 111 and one question, and the second attempt links the account. The manager's usercode is then TM20001, two logins have reached the service, and messageBoxes has not grown. That last check matters because a stale refusal code could otherwise make the window ask its question again on a login that succeeded.

For the wrong-password row, SetManagerStatus changes nothing, since that manager is active from the start, and only the corrected password makes the second attempt succeed. For the other three codes the password is right both times and only the status changes. The same test body therefore serves both kinds of refusal without a branch.

The input checks deserve the same treatment. For the id "tolvo" and the password " ab ", the present test expects the message about the minimum length, a visible window and no request. The new test repeats that attempt, hides the toast and logs in properly. It expects a linked account and a request count of 1, which also shows that the attempt turned down by the checks was not sent late along with the good one.

Closing after a refusal is the other way on. The refusal already leaves the result at kResultClosed, so pressing Escape and reading the result would prove nothing by itself. I set the result to 0 first, so the value read afterwards must come from Escape. The request count has to stay at 1, because leaving the window must not send another login.

Three tests now need to state what a linked window looks like, and the existing retry test does so as well. I put that into ExpectLinked in the fixture: the window is hidden, the result is kResultLinked and the usercode is TM20001. The two existing tests use it too. The first link test keeps all three of its checks, and the Return-key retry gains the usercode check, which it lacks today.

I leave the request count out of ExpectLinked, because it depends on how many attempts came before. It stands in the tests that press the login picture, where one press should mean one request. I do not add it to the Return-key test, since how the key event travels through the dialog still has to be checked before I would pin a number there. The refusal test also gains a count of 1, next to the check of the code.

Two comments need to follow the change. The one about the service page speaks of the row answering No, and there will be several such rows. The comment at the top of the file should mention what can follow a refusal. Everything here concerns behaviour the window should already have, so no program code has to change, and a failure in one of the new cases would point to a real fault in the window.

@@ -1,5 +1,5 @@
 // The manager login window against the devservice's manager service: its checks, the
-// refusals with their questions in every edition, and the link it makes.
+// refusals with their questions in every edition, what can follow them, and the link it makes.
 #include "GuiTestBase.h"
 
 #include "EventWait.h"
@@ -67,15 +67,22 @@
     // also checks that the toast is on screen.
     QString Message() const { return window->Toast()->isVisible() ? window->Toast()->Message() : QString(); }
 
+    // What a successful login leaves behind, whatever attempts came before it.
+    void ExpectLinked() const
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), TFrmTolvoLogin::kResultLinked);
+        EXPECT_EQ(ProtocolModule->managerLogin->usercode, QStringLiteral("TM20001"));
+    }
+
     std::unique_ptr<TFrmTolvoLogin> window;
 };
 
 TEST_F(TolvoLoginTest, LinksTheManagerAccount)
 {
     LogIn(QStringLiteral("tolvo"), QStringLiteral("tolvo1234"));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), TFrmTolvoLogin::kResultLinked);
-    EXPECT_EQ(ProtocolModule->managerLogin->usercode, QStringLiteral("TM20001"));
+    ExpectLinked();
+    ASSERT_EQ(server.RequestCount(QStringLiteral("quillon")), 1);
     // The last quillon request is the login. Its fields are compared as an ordered list, so the
     // order mode, userid, userpw, usercode is checked too. The usercode sent is QU10001, not the
     // manager's TM20001 that comes back.
@@ -109,6 +116,19 @@
     EXPECT_EQ(server.RequestCount(QStringLiteral("quillon")), 0);
 }
 
+TEST_P(TolvoLoginInput, CorrectedInTheSameWindowLinks)
+{
+    const InputCase c = GetParam();
+    LogIn(QString::fromUtf8(c.id), QString::fromUtf8(c.password));
+    ASSERT_TRUE(window->isVisible());
+    window->Toast()->hide();
+    LogIn(QStringLiteral("tolvo"), QStringLiteral("tolvo1234"));
+    ExpectLinked();
+    // Only the corrected input was sent.
+    EXPECT_EQ(server.RequestCount(QStringLiteral("quillon")), 1);
+    EXPECT_TRUE(messageBoxes.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TolvoLoginInput,
                          ::testing::Values(InputCase{"", "tolvo1234", "아이디 또는 비밀번호를 입력해 주세요."},
                                            InputCase{"tolvo", "   ", "아이디 또는 비밀번호를 입력해 주세요."},
@@ -126,20 +146,35 @@
     const char* message;
 };
 
-class TolvoLoginRefusal : public TolvoLoginTest, public ::testing::WithParamInterface<RefusalCase> {};
+class TolvoLoginRefusal : public TolvoLoginTest, public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
+    // The manager's own credentials are fixed, so only the row's password can make the login
+    // fail as wrong.
+    void SetManagerStatus(const QString& status)
+    {
+        Service().setManager({QStringLiteral("tolvo"), QStringLiteral("tolvo1234"), QStringLiteral("TM20001"),
+                              QStringLiteral("TMAIN01"), status});
+    }
+
+    // Makes the row's attempt, in its edition and with its answer to the question.
+    void BeRefused()
+    {
+        const RefusalCase c = GetParam();
+        server.UseEdition(QString::fromUtf8(c.edition));
+        SetManagerStatus(QString::fromUtf8(c.status));
+        messageBoxAnswer = c.answer;
+        LogIn(QStringLiteral("tolvo"), QString::fromUtf8(c.password));
+    }
+};
 
 TEST_P(TolvoLoginRefusal, AsksItsQuestionThenShowsTheMessageAndStaysOpen)
 {
     const RefusalCase c = GetParam();
-    // The edition and the manager's status pick the refusal; the manager's own credentials are
-    // fixed, so only the row's password can make the login fail as wrong.
-    server.UseEdition(QString::fromUtf8(c.edition));
-    Service().setManager({QStringLiteral("tolvo"), QStringLiteral("tolvo1234"), QStringLiteral("TM20001"),
-                          QStringLiteral("TMAIN01"), QString::fromUtf8(c.status)});
-    messageBoxAnswer = c.answer;
-    LogIn(QStringLiteral("tolvo"), QString::fromUtf8(c.password));
+    BeRefused();
 
     EXPECT_EQ(ProtocolModule->managerLogin->code, c.code);
+    EXPECT_EQ(server.RequestCount(QStringLiteral("quillon")), 1);
     // The expected question comes from the same rule the window uses; an empty question means no
     // box for that code, and the row's answer then goes unused.
     const QString question = LoginRules::RefusalQuestion(c.code, false);
@@ -153,7 +188,7 @@
         EXPECT_EQ(messageBoxes.first().owner, window.get());
         EXPECT_EQ(messageBoxes.first().buttons, (QStringList{QStringLiteral("예(Y)"), QStringLiteral("아니요(N)")}));
     }
-    // The service page opens only when a question was asked and answered Yes, so the row answering
+    // The service page opens only when a question was asked and answered Yes, so the rows answering
     // No, and any code without a question, expect no URL.
     const bool opened = !question.isEmpty() && c.answer == QMessageBox::Yes;
     EXPECT_EQ(opened ? QStringList{QStringLiteral("https://") + Service().hostPort()} : QStringList(), opener.urls);
@@ -163,12 +198,45 @@
     EXPECT_EQ(window->result(), TFrmTolvoLogin::kResultClosed);
 }
 
+TEST_P(TolvoLoginRefusal, AnotherTryInTheSameWindowLinks)
+{
+    BeRefused();
+    ASSERT_TRUE(window->isVisible());
+    const auto asked = messageBoxes.size();
+    window->Toast()->hide();
+    // With the account in order and the right password nothing is left to refuse.
+    SetManagerStatus(QStringLiteral("active"));
+    LogIn(QStringLiteral("tolvo"), QStringLiteral("tolvo1234"));
+    ExpectLinked();
+    EXPECT_EQ(server.RequestCount(QStringLiteral("quillon")), 2);
+    // The first refusal's question is not asked again.
+    EXPECT_EQ(messageBoxes.size(), asked);
+}
+
+TEST_P(TolvoLoginRefusal, EscapeAfterwardsLeavesUnlinked)
+{
+    BeRefused();
+    ASSERT_TRUE(window->isVisible());
+    window->Toast()->hide();
+    // The refusal leaves the result closed already; cleared, it must come from Escape.
+    window->setResult(0);
+    QTest::keyClick(window->txtShopID, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), TFrmTolvoLogin::kResultClosed);
+    EXPECT_EQ(server.RequestCount(QStringLiteral("quillon")), 1);
+}
+
+// Every code that asks a question has a row for each answer.
 INSTANTIATE_TEST_SUITE_P(
     Codes, TolvoLoginRefusal,
     ::testing::Values(
         RefusalCase{"quillon", "active", "wrong-pw", 100, QMessageBox::Yes, "아이디 또는 비밀번호가 일치하지 않습니다."},
         RefusalCase{"quillon", "expired", "tolvo1234", 111, QMessageBox::Yes, "서비스 이용이 만료되었습니다."},
+        RefusalCase{"quillon", "expired", "tolvo1234", 111, QMessageBox::No, "서비스 이용이 만료되었습니다."},
         RefusalCase{"nimbra", "unverified", "tolvo1234", 112, QMessageBox::No, "이메일 인증이 완료되지 않았습니다."},
+        RefusalCase{"nimbra", "unverified", "tolvo1234", 112, QMessageBox::Yes, "이메일 인증이 완료되지 않았습니다."},
+        RefusalCase{"zepra", "master", "tolvo1234", 130, QMessageBox::No,
+                    "마스터 계정으로는 로그인할 수 없습니다. 상담원계정으로 로그인해주세요."},
         RefusalCase{"zepra", "master", "tolvo1234", 130, QMessageBox::Yes,
                     "마스터 계정으로는 로그인할 수 없습니다. 상담원계정으로 로그인해주세요."}));
 
@@ -182,8 +250,7 @@
     QTest::keyClick(window->txtPassword, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(window->txtPassword, QStringLiteral("tolvo1234"));
     QTest::keyClick(window->txtPassword, Qt::Key_Return);
-    EXPECT_EQ(window->result(), TFrmTolvoLogin::kResultLinked);
-    EXPECT_FALSE(window->isVisible());
+    ExpectLinked();
 }
 
 TEST_F(TolvoLoginTest, EscapeAndTheCloseBoxLeaveUnlinked)
